The remote target tests should also cover a user who leaves the optional settings out. Today they do not check which capture command runs on the remote host when none is given, or what ssh is passed when there is no user and no key file. These are the plainest remote captures, so a regression in them should fail a test, both with and without a filter.

The fields of `CRemoteTarget` for the command, the user and the identity may all be empty, and each has a documented meaning when it is. An empty command stands for `tcpdump -U -w -`, while an empty user or identity leaves the choice to ssh. The checks around both places work with filled-in values: `RemoteCommand()` is compared for `sudo -n pacterra-capture`, and the ssh arguments are searched for the host and the remote command of one configured target. If the fallback to tcpdump broke, or an empty user were passed on as a value, these checks would still pass.

For the command, I want to know which words tcpdump receives, not how the line is spelled. I could compare the string, as the `sudo` check does, but that would also fix quoting details that do not matter here. Instead I let `/bin/sh` run the line with a shell function named `tcpdump` defined in front of it, which prints each argument in brackets. No real tcpdump is needed, and no capture rights either. This does rely on the default being a plain `tcpdump` looked up by name, which is what the target documents.

With interface `eth0` and no filter, the expected words are `-U`, `-w`, `-`, `-i` and `eth0`, and nothing after them. That last point matters, because a quoted empty filter would appear as an extra `[]` line. With the filter `udp port 53`, one more line, `[udp port 53]`, has to follow, so the filter stays a single word despite its spaces. The lone `-` after `-w` deserves its own line in the output too, since it sends the pcap stream to standard output, which is where the run reads it.

For ssh, I build a second target with only the host `server` and ask for the arguments of `remote command`. Neither `-l` nor `-i` may occur among them, because an empty value after either flag would replace what the user's ssh configuration supplies. The list still has to start with `-o` and `BatchMode=yes`, and its last three entries have to be `--`, `server` and `remote command`. I check the size first, since the test indexes from the front and steps back from the end. I make no claim about the port: a target without an explicit port might reasonably pass 22 or omit `-p`, and the test should not decide between them.

A separate target is safer than clearing fields on the configured one, because a field I forgot to clear would go unnoticed. The command case becomes a test of its own, while the ssh case fits into the existing batch mode test, next to the checks it mirrors. `std::count` comes from `<algorithm>`, which `std::search` probably already brings in here. Only test code is involved, so the behaviour of the program stays as it is.

@@ -85,6 +85,25 @@
     EXPECT_EQ(target.RemoteCommand(), "sudo -n pacterra-capture --device 'eth0' --bpf 'udp'");
 }
 
+// A target without a command runs the default one, tcpdump writing pcap to its standard output.
+TEST(RemoteTarget, ACommandLeftEmptyRunsTcpdumpToStandardOutput)
+{
+    CRemoteTarget target;
+    target.interface = "eth0";
+    // A shell function stands in for tcpdump and prints one bracketed line per argument.
+    const auto words = [&target] {
+        const std::string script = "tcpdump() { printf '[%s]\\n' \"$@\"; }; " + target.RemoteCommand();
+        QProcess shell;
+        shell.start("/bin/sh", {"-c", QString::fromStdString(script)});
+        EXPECT_TRUE(shell.waitForFinished(30000));
+        return shell.readAllStandardOutput().toStdString();
+    };
+    // Without a filter there is no further word, not even an empty one.
+    EXPECT_EQ(words(), "[-U]\n[-w]\n[-]\n[-i]\n[eth0]\n");
+    target.filter = "udp port 53";
+    EXPECT_EQ(words(), "[-U]\n[-w]\n[-]\n[-i]\n[eth0]\n[udp port 53]\n");
+}
+
 TEST(RemoteTarget, SshRunsInBatchModeAndKeepsItsHostKeyCheck)
 {
     CRemoteTarget target;
@@ -112,6 +131,20 @@
     for (const std::string& arg : args)
         EXPECT_EQ(arg.find("StrictHostKeyChecking"), std::string::npos);
 
+    // A user and identity left empty are ssh's own choice: it gets no -l or -i, whose empty value
+    // would replace what the user's configuration says.
+    CRemoteTarget plain;
+    plain.host = "server";
+    const auto plainArgs = plain.SshArguments("remote command");
+    EXPECT_EQ(std::count(plainArgs.begin(), plainArgs.end(), "-l"), 0);
+    EXPECT_EQ(std::count(plainArgs.begin(), plainArgs.end(), "-i"), 0);
+    // Batch mode still comes first, and the host and the command still end the list.
+    ASSERT_GE(plainArgs.size(), 5u);
+    EXPECT_EQ(plainArgs[0], "-o");
+    EXPECT_EQ(plainArgs[1], "BatchMode=yes");
+    const std::vector<std::string> ending(plainArgs.end() - 3, plainArgs.end());
+    EXPECT_EQ(ending, (std::vector<std::string>{"--", "server", "remote command"}));
+
     // Names match in any case and with a space for the equals sign; a name without a value is
     // refused too.
     for (const char* refused : {"StrictHostKeyChecking=no", "stricthostkeychecking no", "BatchMode=no",
